When the index repair finishes, its log entry lists the libraries and templates that stay unrepaired, but it does not say why. A store that another request holds at that moment looks the same as one that cannot be opened at all. An administrator therefore cannot tell whether running the repair again is worthwhile or the store file itself needs attention. Please have the finish entry also name the stores that fail to open for a reason other than being busy, under "UnopenableDBs" and "UnopenableTemplates". "UnrepairedDBs" and "UnrepairedTemplates" must keep listing what they list today.

At the end of the walk, RepairAll writes the kSyslogRepairFinished entry and calls ListUnrepaired once for libraryNumbers and once for templateNumbers. ListUnrepaired asks IsMarked about each number and adds to the named list every number for which the answer is false. That boolean is where the information is lost. IsMarked answers false when the store opens with its marker unset, when opening raises kStoreBusy, when opening raises kStoreOpenFailed, and when OpenLibraryStore returns null.

These cases call for different actions. A busy store, or one that opens without its marker, is a good candidate for another run once nobody holds it. A store that does not open for any other reason probably has a missing or damaged file, and another run would most likely pass over it again. The catch block already has the exception in hand, so the distinction is available at exactly the point where the code discards it.

I replace the boolean with a small enum, MarkerState, whose values are kMarked, kUnmarked, kBusy and kUnopenable, and IsMarked becomes ReadMarkerState. The state starts as kUnopenable. That covers both a null root and kStoreOpenFailed without further code, which is consistent with OpenLibraryStore being declared to answer null when a store cannot be opened. A kStoreBusy exception changes the state to kBusy, and a root that is there sets it to kMarked or kUnmarked from the same property test as before. Errors that IsOpenFailure does not accept are still rethrown, and a store that the request had not open before is still closed after the question.

One alternative is to collect the failures while RepairAll walks and write them out at the end. The walk spans several requests, however, and a local collection would hold only the failures of the last call. Asking each store when the finish entry is written covers every number in the two vectors, whichever call worked on it. It also needs no extra opening, because the listing opens each store for its marker anyway. Another option is to move unopenable numbers out of the existing lists, but then anything that reads "UnrepairedDBs" as the complete list would miss some of them. So the new lists repeat a subset of the existing ones.

Take library 12, whose store file is gone, and library 15, which another request holds for the whole listing. Assume that opening 12 raises kStoreOpenFailed or answers null, and that opening 15 raises kStoreBusy. Under the present lines IsMarked is false for both, so "UnrepairedDBs" holds 12 and 15 and nothing separates them. Under the new lines the states are kUnopenable and kBusy: "UnrepairedDBs" still holds 12 and 15, and "UnopenableDBs" holds 12 alone. A library 20 whose marker is 1 gives kMarked and appears in neither list.

The state describes the moment of listing, not the moment when the walk passed over the entry. If library 15 has become free in between, it opens with whatever marker it has. With the marker unset it is kUnmarked and stays in "UnrepairedDBs" only, which is the right hint, since the store can be opened now. A store that opens for reading but refuses writing is also kUnmarked when its marker is unset. I accept that, because the listing opens with kAccessRead and should not take write access merely to report.

Adding a number to a list now happens for two lists, so I put the GetChildObject and Add call into a helper, AddToNumberList. It is called only when there is a number to add, so a finish entry with no unopenable store gets no new child, just as the present code touches the unrepaired list only for a number it adds. RepairAll itself changes only in the two calls that pass the extra names, and its answer and counts are unaffected.

A test should finish a walk with one library and one template whose store files are missing, and check that both numbers appear in the old and the new lists. It should also hold a store from outside the request and check that its number appears in "UnrepairedDBs" but not in "UnopenableDBs". A walk where every store is repaired should leave the new lists absent.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What a store answers when asked for its marker.
+enum class MarkerState {
+    kMarked,      // it opens and the marker is set
+    kUnmarked,    // it opens and the marker is not set
+    kBusy,        // another request holds it
+    kUnopenable,  // it does not open for any other reason (missing or unreadable)
+};
+
 // The store of a library or template, opened for writing: the repair must reach the file.
 HObject* OpenForRepair(int32_t number) {
     HObject* root = HDBLibraryServices::Require().OpenLibraryStore(number, kAccessWrite);
@@ -35,26 +43,41 @@
 
 HObject* WriteSystemLog(int32_t operation) { return HDBLibraryServices::Require().WriteSystemLog(operation); }
 
-// Whether the marker of the store is set, the store opened read-only for the question and
-// closed again; a store that cannot be opened is not repaired. A store the request had open
-// already stays open: closing it would drop what the request changed there.
-bool IsMarked(int32_t number) {
+// The state of the store's marker, the store opened read-only for the question and closed
+// again; a store that cannot be opened is not repaired, and the state says whether it was only
+// busy. A store the request had open already stays open: closing it would drop what the
+// request changed there.
+MarkerState ReadMarkerState(int32_t number) {
+    MarkerState state = MarkerState::kUnopenable;
     const bool wasOpen = HDBLibraryServices::Require().IsLibraryStoreOpen(number);
     HObject* root = nullptr;
     try {
         root = HDBLibraryServices::Require().OpenLibraryStore(number, kAccessRead);
     } catch (const HServerException& error) {
         if (!IsOpenFailure(error)) throw;
+        if (error.GetCode() == ToInt(HErrorCode::kStoreBusy)) state = MarkerState::kBusy;
     }
-    const bool marked = root != nullptr && root->GetProperty(kRepairedCreateTimeIndex).AsInt() != 0;
+    if (root != nullptr) {
+        const bool marked = root->GetProperty(kRepairedCreateTimeIndex).AsInt() != 0;
+        state = marked ? MarkerState::kMarked : MarkerState::kUnmarked;
+    }
     if (!wasOpen) HDBLibraryServices::Require().CloseLibraryStore(number);
-    return marked;
+    return state;
 }
 
-void ListUnrepaired(HObject* entry, const char* name, const std::vector<int32_t>& numbers) {
+void AddToNumberList(HObject* entry, const char* name, int32_t number) {
+    AsVector(GetChildObject(entry, name, kKindVector, "Items"))->Add(LongValue(number));
+}
+
+// Lists under unrepaired the numbers whose marker is not known to be set, and under unopenable
+// those of them whose store does not open though it is not busy.
+void ListUnrepaired(HObject* entry, const char* unrepaired, const char* unopenable,
+                    const std::vector<int32_t>& numbers) {
     for (int32_t number : numbers) {
-        if (IsMarked(number)) continue;
-        AsVector(GetChildObject(entry, name, kKindVector, "Items"))->Add(LongValue(number));
+        const MarkerState state = ReadMarkerState(number);
+        if (state == MarkerState::kMarked) continue;
+        AddToNumberList(entry, unrepaired, number);
+        if (state == MarkerState::kUnopenable) AddToNumberList(entry, unopenable, number);
     }
 }
 
@@ -154,7 +177,7 @@
 
     GetDBRoot()->SetProperty("RepairedAllCreateTimeIndex", LongValue(1));
     HObject* entry = WriteSystemLog(kSyslogRepairFinished);
-    ListUnrepaired(entry, "UnrepairedDBs", libraryNumbers);
-    ListUnrepaired(entry, "UnrepairedTemplates", templateNumbers);
+    ListUnrepaired(entry, "UnrepairedDBs", "UnopenableDBs", libraryNumbers);
+    ListUnrepaired(entry, "UnrepairedTemplates", "UnopenableTemplates", templateNumbers);
     return 0;
 }
